In the printed history, each column is headed only by the consultation's date. When a patient has two or more consultations on the same day, their columns carry identical headers. A reader then cannot tell which came first, or refer to one of them without ambiguity, especially once the table runs over several pages.

Consultations that share a date should have their position within that day in parentheses after the date, as in "10/03/2024 (1)" and "10/03/2024 (2)". A date with a single consultation should keep its plain header, and consultations without a date should keep their empty one.

The headers of the printed table come from a loop in historyDocument that appends c.date.toString("dd/MM/yyyy") to table.columnHeaders for each consultation. Nothing else goes into the header, so two consultations with an equal date produce equal texts. The cells are filled by walking the same consultations in the same order, so the values sit in the right columns. Only the heading fails to say which consultation a column belongs to.

Two consultations on one day are an ordinary case, for instance when a measurement is repeated or a visit is entered in two parts. The cross table also continues on further pages when its columns do not fit, repeating labels and headers. The two columns can therefore land on different pages, where a bare date gives no hint that another column for that day exists. For this reason I number every consultation of a shared day, including the first. If only the second one were marked, the first would still look like the day's only consultation.

Consultation already carries a code, and printing it would make the headers distinct without any counting. However, it is a database key and probably means nothing to the person reading the paper. It would also have to appear either on every column, which changes all printed histories, or on some columns without explanation. A position within the day is short and readable, and it leaves the common case alone. I also avoid a form such as "(1/2)", because next to a date it could be read as another date.

The numbering belongs in the printed document and not in the consultations themselves. The history window reads its consultations once and passes the same vector to historyDocument for the preview, and the struct holds a real QDate. Putting a text or a counter into that struct would mean changing its declaration for something only the printed headers need. A file-local helper, dateHeaders, can take the vector and return one header per consultation in the given order, and historyDocument simply assigns the result to table.columnHeaders.

A header can only be numbered if I know that its date occurs more than once, so one forward pass is not enough. I first count the consultations per date in consultationsPerDay, then build the headers with a second map that holds how many of each date have been numbered so far. Comparing each consultation with its neighbours would avoid the maps, but it works only when equal dates are adjacent. readConsultations is documented as ordering by date and then code, yet historyDocument accepts any vector. Counting gives correct numbers without relying on that order. The numbers follow the order of the vector, so for a history read from the database they should follow the code within each day.

A consultation without a date needs care. An invalid QDate converts to an empty string, so its header is empty today. Invalid dates also compare equal to each other, so a naive count would treat two of them as one day and print " (1)" and " (2)" with no date in front. Two missing dates do not imply a shared day, so consultationsPerDay skips them. The lookup then finds no entry, and the header stays empty.

Take consultations dated 10/03/2024, 10/03/2024 and 22/04/2024. The present loop gives the headers "10/03/2024", "10/03/2024" and "22/04/2024". With the helper they become "10/03/2024 (1)", "10/03/2024 (2)" and "22/04/2024". For a history whose dates are all different, the list is the same as today. An empty vector still gives no headers.

Columns are as wide as their widest text, so a numbered column may become slightly wider, and a page may occasionally hold one column fewer. That is acceptable for those histories. A test should pin down the three-date example, a pair of equal dates separated by another date, and two consultations with invalid dates whose headers stay empty. It should also check that the number of headers equals the number of consultations, because the cells are matched to them by position.

@@ -4,9 +4,12 @@
  * length and order, because row i of every label list matches column i of CONSULTAS.
  * readConsultations stores the values in measureColumns order, and historyDocument takes the cell
  * of row i from value i. The screen and print labels differ only in the prefix given to the seven
- * extra rows.
+ * extra rows. Each printed column is headed by its consultation's date, and consultations that
+ * share a date are also numbered within that day.
  */
 #include "history.h"
+
+#include <map>
 
 #include "db/query.h"
 
@@ -68,6 +71,35 @@
     QStringList out = kFixedLabels;
     for (int i = 0; i < 4; ++i) out[kFirstExtraMeasure + i] = measurePrefix + extraNames.value(i);
     for (int i = 0; i < 3; ++i) out[kFirstExtraExam + i] = examPrefix + extraNames.value(4 + i);
+    return out;
+}
+
+// How many consultations fall on each date. Those without a date are left out: invalid dates
+// compare equal, but that does not put their consultations on the same day.
+std::map<QDate, int> consultationsPerDay(const std::vector<Consultation>& consultations) {
+    std::map<QDate, int> perDay;
+    for (const Consultation& c : consultations)
+        if (c.date.isValid()) ++perDay[c.date];
+    return perDay;
+}
+
+// The headers of the printed columns, one per consultation, in the order given. A date that occurs
+// once stands alone. When it occurs more often, every consultation of that day is numbered, the
+// first one too, so that a column printed alone on a page still shows that the day has others. For
+// example, two consultations on 10/03/2024 give "10/03/2024 (1)" and "10/03/2024 (2)". Equal dates
+// need not be adjacent.
+QStringList dateHeaders(const std::vector<Consultation>& consultations) {
+    const std::map<QDate, int> perDay = consultationsPerDay(consultations);
+    std::map<QDate, int> numbered;
+    QStringList out;
+    for (const Consultation& c : consultations) {
+        // An invalid date gives an empty header, and it has no entry in perDay.
+        QString header = c.date.toString(QStringLiteral("dd/MM/yyyy"));
+        const auto day = perDay.find(c.date);
+        if (day != perDay.end() && day->second > 1)
+            header += QStringLiteral(" (%1)").arg(++numbered[c.date]);
+        out << header;
+    }
     return out;
 }
 
@@ -151,8 +183,8 @@
     report::CrossTable table;
     table.padding = 0.6;
     table.rowLabels = labels;
-    for (const Consultation& c : consultations)
-        table.columnHeaders << c.date.toString(QStringLiteral("dd/MM/yyyy"));
+    // One header per consultation, in the same order as the cells of each row below.
+    table.columnHeaders = dateHeaders(consultations);
     for (int row = 0; row < labels.size(); ++row) {
         QStringList cells;
         // The cells are built row by row, one list per label. A consultation with fewer values
